The group placement tests cover too little of what a player can draw. Counted lines and blocks stay on the blue half, no line is slanted, and no group runs out of gold or meets the Custom troop limit. A block over a partly filled grid is never tried, and a missed camera ray is checked for the second endpoint of a line alone. Please cover red groups, lines across the middle, slanted lines, gold and Custom limits, redrawn blocks, and missed rays for either line endpoint and for a block. Keep every present check as strict as it is.

The present cases exercise group placement in a narrow corner of what the army manager promises. The line without a count runs from (-20, 5) to (-10, 5), so it changes x and keeps z fixed on the blue half. The one line that crosses the middle near the budget checks does so after `SetEnemyQuad(false)`, so it expects 1 unit and proves that the closed half refuses units. It says nothing about an open red half accepting them.

That matters because the manager documents more than this. The field splits at x = 0, a line without a count has a point every pitch metres, Custom has a troop limit per side, and nothing happens if a camera ray misses the ground. A regression in any of these could pass the suite unnoticed, for example a pitch measured along x instead of along the line.

Most of the new cases need the exact spots of a whole list, in order. `ExpectNear` compares one position, and repeating a size assertion and a loop in each case would bury the expected points. I therefore add a small free function, `ExpectSpots`, which takes positions and a list of (x, z) points, asserts equal sizes first and then calls `ExpectNear` for each pair. It sits after `ExpectNear` because it calls it. A trace of the index tells which spot is wrong when one fails. `Vector2` serves as the point type, so its `y` holds the ground z.

For the red half I draw a line from (15, 0) to (5, 0) with a count of 3. The points are 15, 10 and 5 in that order, so the case pins both the side and the drawing direction. A second line from (-9, 6) to (9, 6) with a count of 4 has points at x = -9, -3, 3 and 9. The first two must join the blue list and the last two the red one. The expected sound count is 2, one per group, even though the second group fills two lists.

The slanted line is the most useful numerical case. From (-20, 0) to (-14, 8) the line is 6 m by 8 m, so 10 m long. At the soldier's pitch of 1.4 m that gives 8 points, and each step moves 0.84 m in x and 1.12 m in z. A version that measured the 1.4 m along x would find room for 5 points in 6 m and fail at once. The boxes stay clear of each other, because the larger side of a soldier's box is 0.9 m and the z step exceeds it.

I also draw a slanted line with a count of 3, from (-30, -8) to (-24, 0). Its middle point is (-27, -4), and both endpoints are included. Having both forms in one test shows the difference between a fixed pitch and an even division on a line where neither coordinate is constant.

The budget test has a natural place for gold. At its end the mode is still the campaign one and 10 units were allowed before the last line. I set `availableGold` to 25 and `availableArmy` to 10, then draw a block from (-26, 0) to (-30, 3). A soldier costs 10, so 2 are placed, 5 gold and 8 units remain, and the last soldier stands at (-27.4, 0). I chose 25 rather than 20 so that the remainder is visible. The block also runs towards smaller x, so the step sign in that direction is checked too.

Custom gets its own test, since its limit is separate from the campaign budget. Lowering `customArmyNumber` to 3 keeps the example small and avoids standing a hundred units. A line of 5 then places 3, and `TroopsLeft` must give 0 for blue and still 3 for red. A block on the full blue side places nothing, while an uncounted block from (6, 5) to (10, 8) places 3 red units at x = 6, 7.4 and 8.8. Two sounds are expected, because the refused block must stay silent.

For occupied spots in a block I considered standing a single unit in the grid beforehand. Drawing the same block twice is simpler and closer to what a player does. The block from (-20, 0) to (-16, 3) with a count of 4 fills the first row and the first spot of the second. The same corners without a count describe 9 spots, so exactly 5 more must appear, in row order. A third drawing must place 0. I do not combine a count with occupied spots, because the documented "at most `count` units" leaves open whether a skipped spot uses up the count.

The last test already covers a blocked panel through the return values. I add that the blue list stays empty and that no `AddTroop` sound is played, since a zero return alone would not reveal a unit left on the field or a stray sound.

For the camera ray, the present check passes (640, 719) as the second endpoint of a line. I add the same point as the first endpoint, and as the far corner of a block. After these the blue count must still be 1 and the sound count must also be 1, from the earlier tap. The existing comment about the horizon then speaks for either endpoint, so I word it that way.

Every expectation follows from the documented placement rules or from values that the present cases already rely on, such as the pitch of 1.4 and the price of 10. I leave out a line with a count of 1, because the description does not settle which endpoint it uses. The present assertions keep their values and tolerances.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(got.z, z, 1e-3f);
 }
 
+// The units stand at these (x, z) points and at no others, in the order of their list.
+void ExpectSpots(const std::vector<Vector3>& got, const std::vector<Vector2>& spots) {
+    ASSERT_EQ(got.size(), spots.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], spots[i].x, spots[i].y);
+    }
+}
+
 TEST_F(Groups, ALineSkipsOccupiedSpotsAndPlaysOneSound) {
     Stand(Army::Man, -15, 0);
     EXPECT_EQ(lm->PlaceLine(At(-20, 0), At(-10, 0), 5), 4);
@@ -36,6 +45,18 @@
     // Every point already taken: nothing placed, no sound.
     EXPECT_EQ(lm->PlaceLine(At(-20, 0), At(-10, 0), 5), 0);
     EXPECT_EQ(Count("AddTroop"), 1);
+}
+
+TEST_F(Groups, ALineStandsEachUnitOnTheSideOfItsPoint) {
+    // Drawn towards the middle: the list follows the drawing direction.
+    EXPECT_EQ(lm->PlaceLine(At(15, 0), At(5, 0), 3), 3);
+    EXPECT_TRUE(lm->PlayerBotValues.empty());
+    ExpectSpots(Positions(lm->EnemyBotValues), {{15, 0}, {10, 0}, {5, 0}});
+    // Across the middle: two points for each side, one sound for the group.
+    EXPECT_EQ(lm->PlaceLine(At(-9, 6), At(9, 6), 4), 4);
+    ExpectSpots(Positions(lm->PlayerBotValues), {{-9, 6}, {-3, 6}});
+    ExpectSpots(Positions(lm->EnemyBotValues), {{15, 0}, {10, 0}, {5, 0}, {3, 6}, {9, 6}});
+    EXPECT_EQ(Count("AddTroop"), 2);
 }
 
 TEST_F(Groups, WithoutACountALineKeepsThePitchOfTheTroopsBox) {
@@ -50,6 +71,21 @@
     ExpectNear(lm->PlayerBotValues.back()->unitObject->transform().position(), -16, -5);
 }
 
+TEST_F(Groups, ASlantedLineIsMeasuredAlongItsLength) {
+    // 6 m by 8 m is a line of 10 m: each 1.4 m step is 0.84 m in x and 1.12 m in z.
+    EXPECT_EQ(lm->PlaceLine(At(-20, 0), At(-14, 8)), 8);
+    std::vector<Vector2> spots;
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        spots.push_back({-20.0f + 0.84f * step, 1.12f * step});
+    }
+    ExpectSpots(Positions(lm->PlayerBotValues), spots);
+    // With a count the points divide the line evenly, both endpoints included.
+    EXPECT_EQ(lm->PlaceLine(At(-30, -8), At(-24, 0), 3), 3);
+    spots.insert(spots.end(), {{-30, -8}, {-27, -4}, {-24, 0}});
+    ExpectSpots(Positions(lm->PlayerBotValues), spots);
+}
+
 TEST_F(Groups, AGroupEndsWhereTheBudgetEnds) {
     lm->gameMode = GameMode::Levels;
     lm->availableGold = 1000;
@@ -62,6 +98,26 @@
     lm->SetEnemyQuad(false);
     EXPECT_EQ(lm->PlaceLine(At(-3, 10), At(3, 10), 3), 1);
     ExpectNear(lm->PlayerBotValues.back()->unitObject->transform().position(), -3, 10);
+    // Gold for two soldiers ends a block after two, with units still allowed.
+    lm->availableGold = 25;
+    lm->availableArmy = 10;
+    EXPECT_EQ(lm->PlaceBlock(At(-26, 0), At(-30, 3)), 2);
+    EXPECT_EQ(lm->availableGold, 5);
+    EXPECT_EQ(lm->availableArmy, 8);
+    ExpectNear(lm->PlayerBotValues.back()->unitObject->transform().position(), -27.4f, 0);
+}
+
+TEST_F(Groups, InCustomEachSideFillsUpToItsOwnLimit) {
+    lm->customArmyNumber = 3;
+    EXPECT_EQ(lm->PlaceLine(At(-20, 0), At(-10, 0), 5), 3);
+    EXPECT_EQ(lm->TroopsLeft(-20), 0);
+    EXPECT_EQ(lm->TroopsLeft(20), 3);
+    // The full blue side takes no more, the red one still does.
+    EXPECT_EQ(lm->PlaceBlock(At(-20, 5), At(-16, 8)), 0);
+    EXPECT_EQ(lm->PlaceBlock(At(6, 5), At(10, 8)), 3);
+    ExpectSpots(Positions(lm->EnemyBotValues), {{6, 5}, {7.4f, 5}, {8.8f, 5}});
+    EXPECT_EQ(lm->TroopsLeft(20), 0);
+    EXPECT_EQ(Count("AddTroop"), 2);
 }
 
 TEST_F(Groups, ABlockFillsRowsAlongXUpToItsCount) {
@@ -75,6 +131,16 @@
     // Without a count, the whole grid: 3 columns by 3 rows, towards the second endpoint.
     EXPECT_EQ(lm->PlaceBlock(At(-30, -10), At(-26, -13)), 9);
     ExpectNear(lm->PlayerBotValues.back()->unitObject->transform().position(), -27.2f, -12.8f);
+}
+
+TEST_F(Groups, ABlockDrawnAgainFillsOnlyTheSpotsLeft) {
+    EXPECT_EQ(lm->PlaceBlock(At(-20, 0), At(-16, 3), 4), 4);
+    EXPECT_EQ(lm->PlaceBlock(At(-20, 0), At(-16, 3)), 5);
+    ExpectSpots(Positions(lm->PlayerBotValues),
+                {{-20, 0}, {-18.6f, 0}, {-17.2f, 0}, {-20, 1.4f}, {-18.6f, 1.4f}, {-17.2f, 1.4f},
+                 {-20, 2.8f}, {-18.6f, 2.8f}, {-17.2f, 2.8f}});
+    EXPECT_EQ(lm->PlaceBlock(At(-20, 0), At(-16, 3)), 0);
+    EXPECT_EQ(Count("AddTroop"), 2);
 }
 
 TEST_F(Groups, TheMirrorClearsRedAndStandsEachBlueUnitOppositeAtItsLevel) {
@@ -104,15 +170,20 @@
     panel->blockPutArmy = true;
     EXPECT_EQ(lm->PlaceLine(At(-20, 0), At(-10, 0), 3), 0);
     EXPECT_EQ(lm->PlaceBlock(At(-20, 0), At(-10, 0), 3), 0);
+    EXPECT_TRUE(lm->PlayerBotValues.empty());
+    EXPECT_EQ(Count("AddTroop"), 0);
     panel->blockPutArmy = false;
     ASSERT_TRUE(Tap(-10, 2));
     lm->gameMode = GameMode::Levels;
     EXPECT_EQ(lm->MirrorArmy(), 0);  // Custom only
     EXPECT_TRUE(lm->EnemyBotValues.empty());
-    // A ray above the horizon misses the ground: nothing happens.
+    // A ray above the horizon misses the ground: nothing happens, whichever endpoint it is.
     setupCamera->cameraTrans->SetLocalRotation(Quaternion::Euler(5, 0, 0));
     EXPECT_EQ(lm->PlaceLine(At(-20, 0), {640, 719}, 3), 0);
+    EXPECT_EQ(lm->PlaceLine({640, 719}, At(-20, 0), 3), 0);
+    EXPECT_EQ(lm->PlaceBlock(At(-20, 0), {640, 719}, 3), 0);
     EXPECT_EQ(lm->CountActiveArmyPlayer(), 1);
+    EXPECT_EQ(Count("AddTroop"), 1);  // the tap
 }
 
 }  // namespace
